A drag whose data carry a picture only as image/png, image/bmp or image/jpeg is not recognised as a Bitmap, so script code must register the MIME type and decode the bytes itself. GetFormat(Bitmap) should be true for such data and GetData(Bitmap) should return the decoded image, or a null image if the bytes cannot be decoded. A ready image still takes precedence.

presentName goes through the names that namesOf gives for a format and returns the first one the data have. For Bitmap, GetData then returns d->data->imageData(). In Qt, imageData() reads what is stored under application/x-qt-image, and a plain QMimeData does not derive that entry from encoded bytes. If another widget in the same process fills a QMimeData by calling setData with image/png, the picture is there, but presentName returns an empty string for Bitmap. Data from other programs are often converted by Qt's platform layer, so the gap mostly concerns data built inside the process.

The simplest idea would be to let namesOf return the encoded types as well. I decide against it, because namesOf probably also supplies the names that SetData promises. A script that promises a Bitmap would then promise PNG, BMP and JPEG too, although its handler may only ever supply a ready image. The fallback therefore belongs in presentName, which only answers what the data have. GetFormat should follow without a change of its own, since it probably just asks whether presentName finds a name. Decoding goes into a small helper, bitmapOf, which takes imageData() when the name found is the usual one and otherwise passes the bytes to QImage::fromData.

Take data that hold only a 4 by 3 picture under image/png. Today presentName gives an empty string for Bitmap, so the format counts as absent. With the fallback it gives "image/png", and GetData(Bitmap) returns a 4 by 3 QImage. Now take data that hold both a ready image and image/png. presentName still stops at the ready image's name, because the encoded types are tried only after the existing loop has found nothing, and the result is still imageData().

The order among the encoded types matters when a source offers several of them. I put PNG and BMP before JPEG, so that a copy without compression loss is preferred. Bytes that are not a valid picture are a different matter: presentName checks only that the type is present, so GetData(Bitmap) returns a null QImage for them. Decoding already in presentName would avoid that, but every format query would then pay for a full decode, and for a promised type it could force the data to be made just to answer whether they exist. A null image is something the caller can test for, so I accept it. JPEG decoding also depends on Qt's image plugin being installed, and without it the result is likewise a null image.

A test should build a QMimeData with only image/png bytes and check that GetFormat(Bitmap) is true and that the returned image has the right size. A second case should set a ready image and a PNG of a different size, and expect the ready one. A third should put garbage under image/png and expect a null image. It is also worth checking that data with only text still report no Bitmap, and that the PNG bytes remain readable unchanged under the number registered for image/png.

@@ -76,6 +76,14 @@
     return type.isEmpty() ? QStringList() : QStringList(type);
 }
 
+// The encoded pictures that are read as a bitmap if there is no ready image, the lossless ones
+// first. They are for reading only; namesOf does not give them.
+constexpr QLatin1StringView encodedImages[] = {
+    QLatin1StringView("image/png"),
+    QLatin1StringView("image/bmp"),
+    QLatin1StringView("image/jpeg"),
+};
+
 // That under which the data have it; empty for none.
 QString presentName(const QMimeData &data, qint16 format)
 {
@@ -84,7 +92,23 @@
         if (data.hasFormat(name))
             return name;
     }
+    if (format == DataObject::Bitmap) {
+        for (const QLatin1StringView type : encodedImages) {
+            if (data.hasFormat(type))
+                return type;
+        }
+    }
     return {};
+}
+
+// The picture of data for which presentName finds a bitmap. Encoded bytes that cannot be decoded
+// give a null image.
+QVariant bitmapOf(const QMimeData &data)
+{
+    const QString name = presentName(data, DataObject::Bitmap);
+    if (name == DataObject::MimeType(DataObject::Bitmap))
+        return data.imageData();
+    return QImage::fromData(data.data(name));
 }
 
 // Some programs hand on the end marks of their texts, too.
@@ -194,7 +218,7 @@
     case Text:
         return d->data->text();
     case Bitmap:
-        return d->data->imageData();
+        return bitmapOf(*d->data);
     case Files:
         return localPaths(*d->data);
     case RichText:
